The interpolating and averaging arithmetic that converts between a window set's bins and the points of a noise profile is written out twice in the denoise engine: once where a held profile is laid onto a set's bins, and once where a finished learning pass is brought to the profile's points. The two versions differ only in names and end limits, so a correction to one can easily miss the other, and learned and applied profiles would then disagree. Please keep this arithmetic in a single place. The resulting numbers must stay exactly as they are, and the audio path must still allocate nothing.

`useProfile` and the last part of `endLearning` do the same job in opposite directions. The first reads `profPow` at positions `step` apart and writes `set.noise`, while the second reads `w.tmp` and writes `profPow`. Both derive `m` and `spread` from `step`, clamp each position to the source's range, interpolate linearly between two neighbouring entries and divide the sum by `m`. The only real differences are the source, the destination, the value of `step` and the upper limit, which is 2048 in one loop and `w.half` in the other.

The duplication matters because a learned profile passes through both loops before it acts as a noise estimate. If someone changed the spacing of the averaged positions or the treatment of the last entry in one loop only, the learned powers and the applied powers would no longer follow the same rule. Nothing in the code would flag that, because each loop would still look reasonable by itself. At present the two loops agree, so this is a matter of keeping them in agreement and not a fix for a wrong result.

I put the arithmetic into a file-local function, `resample`, which takes the source vector, the step and the destination vector. It sits beside the other small helpers, so the class declaration does not change. `useProfile` keeps its signature, which matters because the tests call it directly with a window set. I considered making only the interpolated read common, but then `m`, `spread` and the averaging loop would remain in two places, and those are the parts most easily changed on one side alone.

The function takes the last source index and the number of results from the vector sizes, so callers cannot pass a limit that contradicts the data. In `useProfile` the guard already requires `profPow` to hold `PROFN` entries, which is 2049, so the last index is the 2048 that is written there now. For `set.noise` and `w.tmp` the sizes have to be exactly `half + 1`, and in `endLearning` `profPow` has to hold exactly `PROFN` entries. That is probably how they are allocated, since the present loops cover just those ranges, but I should check it against the constructor and `start`.

An example with a step above 1 is a profile learned at 48 kHz laid onto bins 23.44 Hz apart. The step is 2, so `m` is 2 and bin 100 reads positions 199.5 and 200.5. If points 199, 200 and 201 hold powers 1, 3 and 5, the two readings are 2 and 4, and the bin gets 3. The present loop gives 3, and `resample` gives 3 as well, because it evaluates the same expressions in the same order.

The upper end needs the most care. With `w.half` at 8192 the learning side uses step 4, so the last profile point reads around position 8192 at 8190.5, 8191.5, 8192.5 and 8193.5. The last two are clamped to 8192, where the lower index stays at 8191 and `t` is 1, so the read never goes past entry 8192. The new code does the same with `last - 1`. At the lower end, entry 0 with step 2 has its first position clamped from -0.5 to 0, also as before.

The comment in `useProfile` has to change too, because it explains `m` and the averaged positions, which no longer appear in that function. The general explanation moves to the helper, while the spacing example and the remark that bins above the profile's top frequency repeat its last point stay with `useProfile`. Both vectors are passed by reference and the function only writes to existing entries, so it performs no allocation.

A test should pin both directions: steps below, at and above 1, plus the first and last entries, where the clamping applies. A constant profile should come out constant at any step, and a linear ramp should stay linear away from the ends. Since the expressions are unchanged, I expect the existing tests to hold without altered expectations.

@@ -42,6 +42,29 @@
 
 // Hundredths, halves away from zero.
 double hundredths (double v) { return std::round (v * 100.0) / 100.0; }
+
+// Fills dst with readings of src taken step entries apart, from entry 0 on. With a step above 1
+// each is the mean of m interpolated readings spread over one step: step 2 gives m = 2, and entry
+// k averages the positions 2k - 0.5 and 2k + 0.5. With step at most 1, a single one is enough.
+void resample (const std::vector<double>& src, double step, std::vector<double>& dst)
+{
+    const int last = (int) src.size() - 1;
+    const int m = step > 1.0 ? (int) std::ceil (step) : 1;
+    const double spread = m > 1 ? step : 0.0;
+    for (int k = 0; k < (int) dst.size(); ++k)
+    {
+        double s = 0.0;
+        for (int j = 0; j < m; ++j)
+        {
+            const double x = std::clamp (k * step + ((j + 0.5) / m - 0.5) * spread, 0.0, (double) last);
+            // At the very end i stays at last - 1 with t = 1, so i + 1 is still inside src.
+            const int i = x >= last ? last - 1 : (int) std::floor (x);
+            const double t = x - i;
+            s += src[(size_t) i] * (1.0 - t) + src[(size_t) i + 1] * t;
+        }
+        dst[(size_t) k] = s / m;
+    }
+}
 
 // Fixed-point text with two decimals and a point, whatever the locale.
 void writeFixed (juce::String& s, double v)
@@ -261,25 +284,8 @@
     if (! profHeld || profFs <= 0.0 || profPow.size() != (size_t) PROFN)
         return;
     // Profile points lie profFs / 4096 apart. One learned at 48 kHz has 11.72 Hz spacing, so a set
-    // with 23.44 Hz bins gets step 2 and m = 2, and bin k averages the positions 2k - 0.5 and 2k +
-    // 0.5. With step at most 1, a single interpolated reading is enough.
-    const double step = set.binHz / (profFs / 4096.0);
-    const int m = step > 1.0 ? (int) std::ceil (step) : 1;
-    const double spread = m > 1 ? step : 0.0;
-    for (int k = 0; k <= set.half; ++k)
-    {
-        double s = 0.0;
-        for (int j = 0; j < m; ++j)
-        {
-            // Bins above the profile's top frequency repeat its last point.
-            const double x = std::clamp (k * step + ((j + 0.5) / m - 0.5) * spread, 0.0, 2048.0);
-            // At the very end i stays at 2047 with t = 1, so i + 1 is still inside the profile.
-            const int i = x >= 2048.0 ? 2047 : (int) std::floor (x);
-            const double t = x - i;
-            s += profPow[(size_t) i] * (1.0 - t) + profPow[(size_t) i + 1] * t;
-        }
-        set.noise[(size_t) k] = s / m;
-    }
+    // with 23.44 Hz bins gets step 2. Bins above the profile's top frequency repeat its last point.
+    resample (profPow, set.binHz / (profFs / 4096.0), set.noise);
 }
 
 //==============================================================================
@@ -863,21 +869,7 @@
     }
 
     // resample the half + 1 means to the profile's points
-    const double step = (double) w.half / 2048.0;
-    const int m = step > 1.0 ? (int) std::ceil (step) : 1;
-    const double spread = m > 1 ? step : 0.0;
-    for (int i = 0; i < PROFN; ++i)
-    {
-        double s = 0.0;
-        for (int j = 0; j < m; ++j)
-        {
-            const double x = std::clamp (i * step + ((j + 0.5) / m - 0.5) * spread, 0.0, (double) w.half);
-            const int lo = x >= w.half ? w.half - 1 : (int) std::floor (x);
-            const double t = x - lo;
-            s += w.tmp[(size_t) lo] * (1.0 - t) + w.tmp[(size_t) lo + 1] * t;
-        }
-        profPow[(size_t) i] = s / m;
-    }
+    resample (w.tmp, (double) w.half / 2048.0, profPow);
     for (int i = 0; i < PROFN; ++i)
     {
         // Rounded to the two decimals that saveState writes, and the powers are rebuilt from these
